When a rendered table cannot be written, the user is told "Out of disk space!" whatever the system's reason was. An I/O error on the device gives the same message, which sends the user off to free space that was never short. Keep that message for failures where there is no room: a full disk, an exhausted quota or a reached file size limit. Any other write failure, including one that shows up only when the output file is closed, should name the output file and give the system's reason. Each failed render should still produce one message and return FALSE.

Three places in the render path tell the user "Out of disk space!". Two are in `dbCopyRows`, one for a block that fails in the middle of the table and one for the last block, and the third is in `dbCopyTable`, for a failing `fclose`. None of them looks at why the write failed. The text is a guess that is right for a full disk and wrong for everything else.

The cause lies lower down. `dbWriteBlock` and `dbEndWriter` return a `BOOL`, and the writer thread records a failed `fwrite` only as `fFailed = TRUE`. By the time the render thread reports, the error number is no longer available to it. `errno` belongs to the thread that made the call, so for a large table the render thread could not read it afterwards even if it tried. The number has to be taken right after the `fwrite` and carried across.

So I replace `fFailed` in the `WRITER` structure with `err`, an `errno` value that is 0 while no write has failed. One field then answers both questions, whether a write failed and why, and the two can never disagree. The render thread reads it under the same mutex as before, or after `join`, so the locking does not change. The comment on `changed`, which speaks of the four fields above it, also stays true, because one field takes the place of another.

Both paths that call `fwrite`, the writer thread and the branch of `dbWriteBlock` for a table without a thread, go through a small function, `dbWriteBytes`. It returns 0 when the stream took every byte and the error number otherwise. Because 0 means success there, I clear `errno` before the call and fall back to `EIO` if a failed `fwrite` leaves it at 0. Without that fallback, a failure without a number would pass as a success, which is worse than a vague message.

`dbWriteBlock` and `dbEndWriter` then return an `int` in the same sense. This inverts the test at their call sites: `TRUE` used to mean written, and now 0 does. That inversion is the easiest thing to get wrong here, so I convert every return in both functions and both call sites in `dbCopyRows` together, and change the comments above the two functions to match.

In the loop of `dbCopyRows`, an error from `dbWriteBlock` is kept before `dbEndWriter` shuts the thread down, and that kept value is reported. At the end of the table both functions are called in any case, because the thread must be joined even if the last hand-over failed. There I take the error of `dbWriteBlock` first and that of `dbEndWriter` only if the former is 0. With a running thread both come from the same field; without one, `dbEndWriter` returns 0, so the error of the direct write must not be overwritten by it.

The first failure is the one that gets reported. The writer calls `dbWriteBytes` only while `pWriter->err` is 0, so once a number is stored the later blocks are dropped and cannot replace it. This is the same rule that `fFailed` enforces today, and it matters more now, because a second error could differ from the first and hide the real cause.

The choice of text sits in one function, `dbReportWrite`, which all three places call. For `ENOSPC`, `EDQUOT` and `EFBIG` it keeps "Out of disk space!". The first two are plainly about space. `EFBIG` means the file may not grow any further, and I keep the familiar message there because the user's situation is much the same: the table has no room where it is being written. It also leaves the text alone for anything that already relies on it in that case.

Every other error gives "Could not write output file %s: %s", with the file name and the system's description. The wording follows the message "Could not open output file %s" that `dbCopyTable` already uses. `dbCopyRows` does not know the file name today, so it gains a `pszFileName` parameter, which `dbCopyTable` passes on. I considered returning the error from `dbCopyRows` and reporting only in `dbCopyTable`, but `dbCopyRows` also reports a missing end key and a read error itself, and splitting that duty would make it harder to see that only one message appears.

For the description I use `strerror_r` with a buffer on the stack rather than `strerror`. Rendering runs on a render thread beside other threads, and `strerror` is not guaranteed to be safe there. The form I rely on is the GNU one, which returns the text; the compiler's default settings on Linux probably provide it already, as the headers declare it under the GNU extensions that g++ switches on.

The `fclose` in `dbCopyTable` needs the same care. Stream output is buffered, so a small table may not reach the file until it is closed, and for such a table this is where a write error first shows. I clear `errno` before the call, report its value, or `EIO` if it is still 0, and keep the `&& fResult` condition. A failure that `dbCopyRows` has reported already therefore does not produce a second message when the close fails as well.

Take a render into TEMP.0, the name the benchmarks use, where the device answers a write with `EIO`. With the present lines `dbWriteBlock` or `dbEndWriter` returns `FALSE`, or `fclose` returns `EOF`, and the user reads "Out of disk space!". With the new ones the number 5 arrives in `dbReportWrite`, and the message is "Could not write output file TEMP.0: Input/output error", in the default locale. The result is `FALSE` in both.

Now take a render into /dev/full, which the fuzz driver does. Each write there fails with `ENOSPC`. The present lines say "Out of disk space!" without knowing why; the new ones say the same because the number says so. Neither the text nor the result changes for this case, and the same holds for a table large enough to have its own writer thread, where the number comes back through `pWriter->err`.

A test should pin both sides of the distinction. Rendering a small table and one of several blocks to /dev/full should each give exactly one "Out of disk space!" and `FALSE`, which covers the close and the thread. The other side needs a write that fails with something like `EIO`, which probably takes an interposed `write` in the test, and it should check that the message contains the file name and the reason. It is worth running that for a small and a large table as well, since the error number travels by a different route in each.

@@ -407,19 +407,45 @@
     size_t                  acbOut[CWRITERBLOCKS];  /* what to write of each queued one */
     int                     iFirst;   /* the oldest queued block */
     int                     cQueued;  /* the one being written among them */
-    BOOL                    fFailed;  /* a write failed */
+    int                     err;      /* error number of the write that failed, or 0 */
     BOOL                    fStop;    /* nothing more will be queued */
     std::mutex              mutex;
     std::condition_variable changed;  /* any of the four above changed */
     std::thread             thread;
 } WRITER, *PWRITER;
 
+/* Writes the cb bytes at pch to fpOut. 0 when the stream took them all,
+ * else the error number of the failure, never 0. */
+static int dbWriteBytes(FILE *fpOut, PCSZ pch, size_t cb)
+{
+    errno = 0;
+    if (fwrite(pch, 1, cb, fpOut) == cb)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+/* Reports that writing the output file pszFileName failed with the error
+ * number err. Where there is no room for the table, on the disk, in the
+ * user's quota or within the largest size of a file, the message says so;
+ * any other failure is reported with the file's name and the system's
+ * reason, since making room would not help. */
+static void dbReportWrite(PCSZ pszFileName, int err)
+{
+    CHAR szReason[CCHPATH];
+
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+        Msg("Out of disk space!");
+    else
+        Msg("Could not write output file %s: %s", pszFileName,
+            strerror_r(err, szReason, sizeof(szReason)));
+}
+
 static void dbWriterThread(PWRITER pWriter)
 {
     std::unique_lock<std::mutex> lock(pWriter->mutex);
     PCHAR  pBlock;
     size_t cbOut;
-    BOOL   fWritten;
+    int    err;
 
     for (;;) {
         pWriter->changed.wait(lock, [pWriter] { return pWriter->cQueued > 0 || pWriter->fStop; });
@@ -427,12 +453,11 @@
             return;
         pBlock = pWriter->apBlock[pWriter->iFirst];
         cbOut = pWriter->acbOut[pWriter->iFirst];
-        if (!pWriter->fFailed && cbOut > 0) {
+        if (!pWriter->err && cbOut > 0) {
             lock.unlock();
-            fWritten = fwrite(pBlock, 1, cbOut, pWriter->fpOut) == cbOut;
+            err = dbWriteBytes(pWriter->fpOut, pBlock, cbOut);
             lock.lock();
-            if (!fWritten)
-                pWriter->fFailed = TRUE;
+            pWriter->err = err;
         }
         pWriter->iFirst = (pWriter->iFirst + 1) % CWRITERBLOCKS;
         pWriter->cQueued--;
@@ -468,18 +493,19 @@
 
 /* Writes pBlock[0..cbOut) of the block *ppBlock, itself or through the
  * writer, and makes *ppBlock a block to fill next that begins with the
- * cbRest bytes that stood at iRest. FALSE when a write failed, this one
- * or one queued before. */
-static BOOL dbWriteBlock(PWRITER pWriter, PCHAR *ppBlock, size_t cbOut, size_t iRest, size_t cbRest)
+ * cbRest bytes that stood at iRest. 0, or the error number when a write
+ * failed, this one or one queued before. */
+static int dbWriteBlock(PWRITER pWriter, PCHAR *ppBlock, size_t cbOut, size_t iRest, size_t cbRest)
 {
     PCHAR pBlock = *ppBlock;
-    int   iFill;
+    int   iFill, err;
 
     if (!pWriter->fThread) {
-        if (cbOut > 0 && fwrite(pBlock, 1, cbOut, pWriter->fpOut) != cbOut)
-            return FALSE;
+        err = dbWriteBytes(pWriter->fpOut, pBlock, cbOut);
+        if (err)
+            return err;
         memmove(pBlock, pBlock + iRest, cbRest);
-        return TRUE;
+        return 0;
     }
 
     /* The writer only reads the queued block, so the rest can still be
@@ -489,35 +515,33 @@
     pWriter->acbOut[iFill] = cbOut;
     pWriter->cQueued++;
     pWriter->changed.notify_all();
-    pWriter->changed.wait(lock, [pWriter] { return pWriter->cQueued < CWRITERBLOCKS || pWriter->fFailed; });
-    if (pWriter->fFailed)
-        return FALSE;
+    pWriter->changed.wait(lock, [pWriter] { return pWriter->cQueued < CWRITERBLOCKS || pWriter->err != 0; });
+    if (pWriter->err)
+        return pWriter->err;
     *ppBlock = pWriter->apBlock[(iFill + 1) % CWRITERBLOCKS];
     lock.unlock();
     memcpy(*ppBlock, pBlock + iRest, cbRest);
-    return TRUE;
-}
-
-/* Waits until the writer has written what was queued and ends it. FALSE
- * when a write failed that was not reported yet. */
-static BOOL dbEndWriter(PWRITER pWriter)
-{
-    BOOL fWritten;
-    int  i;
+    return 0;
+}
+
+/* Waits until the writer has written what was queued and ends it. 0, or
+ * the error number when one of its writes failed. */
+static int dbEndWriter(PWRITER pWriter)
+{
+    int i;
 
     if (!pWriter->fThread)
-        return TRUE;
+        return 0;
     {
         std::lock_guard<std::mutex> lock(pWriter->mutex);
         pWriter->fStop = TRUE;
         pWriter->changed.notify_all();
     }
     pWriter->thread.join();
-    fWritten = !pWriter->fFailed;
     for (i = 1; i < CWRITERBLOCKS; i++)
         free(pWriter->apBlock[i]);
     pWriter->fThread = FALSE;
-    return fWritten;
+    return pWriter->err;
 }
 
 /* ---- Copying the rows ------------------------------------------------------ */
@@ -541,16 +565,19 @@
  * The first read takes what the stream has read ahead already; with its
  * buffer empty, the stream reads each later block from the file straight
  * into the block, not through its buffer. Once the table goes on beyond
- * a block, the writer writes while the next block is read. */
-static BOOL dbCopyRows(FILE *fpIn, FILE *fpOut, PCHAR pBlock)
+ * a block, the writer writes while the next block is read.
+ *
+ * pszFileName is the name of the output file, for the report of a failed
+ * write. */
+static BOOL dbCopyRows(FILE *fpIn, FILE *fpOut, PCSZ pszFileName, PCHAR pBlock)
 {
     WRITER writer{};
     size_t cbHave = 0; /* the rest of the last block, a piece begun */
     size_t cbWant = dbReadAhead(fpIn);
     size_t cbRead, cb, cbDo, cbOut;
     BOOL   fFirst = TRUE;
-    BOOL   fEnd, fError, fWritten, fResult;
-    int    rc;
+    BOOL   fEnd, fError, fResult;
+    int    rc, err, errEnd;
 
     writer.fpOut = fpOut;
     for (;;) {
@@ -573,18 +600,22 @@
             fFirst = FALSE;
         }
         cbHave = cb - cbDo;
-        if (!dbWriteBlock(&writer, &pBlock, cbOut, cbDo, cbHave)) {
+        err = dbWriteBlock(&writer, &pBlock, cbOut, cbDo, cbHave);
+        if (err) {
             dbEndWriter(&writer);
-            Msg("Out of disk space!");
+            dbReportWrite(pszFileName, err);
             return FALSE;
         }
     }
 
-    /* The last block; what was queued before it is written first. */
-    fWritten = dbWriteBlock(&writer, &pBlock, cbOut, cbDo, 0);
-    fWritten = dbEndWriter(&writer) && fWritten;
-    if (!fWritten) {
-        Msg("Out of disk space!");
+    /* The last block; what was queued before it is written first. The
+     * writer is ended in any case. */
+    err = dbWriteBlock(&writer, &pBlock, cbOut, cbDo, 0);
+    errEnd = dbEndWriter(&writer);
+    if (!err)
+        err = errEnd;
+    if (err) {
+        dbReportWrite(pszFileName, err);
         fResult = FALSE;
     } else if (rc == COPY_KEY) {
         fResult = TRUE;
@@ -636,13 +667,14 @@
         return FALSE;
     }
 
-    fResult = dbCopyRows(fpIn, fpOut, pBlock);
+    fResult = dbCopyRows(fpIn, fpOut, pszFileName, pBlock);
 
     /* What is still buffered is written here; when that fails the table
      * has not arrived, and unless a failure was reported already, this is
      * the one report. */
+    errno = 0;
     if (fclose(fpOut) == EOF && fResult) {
-        Msg("Out of disk space!");
+        dbReportWrite(pszFileName, errno ? errno : EIO);
         fResult = FALSE;
     }
     free(pBlock);
